The analyser tests check splitting of oversized feeds and recovery from NaN or infinity with mono feeds only. Cover stereo feeds there too: a stereo feed longer than the block length, and a bad sample in either channel, since a stereo-only fault would otherwise go unnoticed.

The comparison of small and large hands 1000 samples to Feed on an analyser with a block length of 64 and on one with a block length of 1000, and expects equal snapshots. That proves the splitting for one channel. FeedStereo takes two pointers, and when the feed is cut into pieces both have to move on together. Nothing in this comparison would notice if the second one stayed behind. The recovery check has the same limit: the analyser a is compared with fresh after clean input, but no bad sample goes through the stereo mix at this point.

For the splitting I repeat the comparison with FeedStereo and a second channel that differs from x. Passing x twice would not do, because FeedStereo feeds identical pointers straight through without mixing. With a block length of 64, the feed becomes 15 full pieces and one of 40 samples. At sample 64, x is about 0.896 and the 300 Hz channel about 0.237, so the mix is about 0.567. If the second pointer started again at its first sample, which is 0, the mix would be about 0.448 and the snapshots should differ. The present mono comparison passes in either case.

For recovery I use the sine that already carries the bad value as one channel and a clean 300 Hz sine as the other, in both orders. The mix is (first + second) * 0.5, so a NaN in one channel stays NaN, and an infinity plus a finite sample stays infinite. The analyser should therefore restart as it does for mono. Trying both orders matters because a mistake in handling one channel need not appear in the other.

Each order gets its own analyser, so that one recovery cannot hide a failure of the other. After the bad block every level and peak must be finite, and after the clean signal the snapshot must equal that of fresh. fresh has already been fed clean exactly once by then, so it can serve as the reference again without another feed. The mono checks stay as they are.

@@ -276,6 +276,13 @@
     large.Feed(x.data(), 1000);
     EXPECT_EQ(Snapshot(small), Snapshot(large));
 
+    // A split stereo feed must advance both channels from piece to piece.
+    const auto right = Sine(300.0, 0.6, 1000);
+    Analyser smallStereo(kFs, 64), largeStereo(kFs, 1000);
+    smallStereo.FeedStereo(x.data(), right.data(), 1000);
+    largeStereo.FeedStereo(x.data(), right.data(), 1000);
+    EXPECT_EQ(Snapshot(smallStereo), Snapshot(largeStereo));
+
     // Feeds before any block length, and after a negative one, change nothing; without bands,
     // feeds do nothing even with null pointers.
     BandAnalyser unsized;
@@ -320,6 +327,20 @@
         FeedBlocks(a, clean);
         FeedBlocks(fresh, clean);
         EXPECT_EQ(Snapshot(a), Snapshot(fresh));
+
+        // The bad sample in only one channel of a stereo feed, first or second, spoils the mix
+        // alike and must be recovered from alike.
+        const auto other = Sine(300.0, 0.5, 128);
+        for (bool badFirst : { true, false })
+        {
+            SCOPED_TRACE(badFirst ? "bad first channel" : "bad second channel");
+            Analyser stereo;
+            stereo.FeedStereo(badFirst ? x.data() : other.data(), badFirst ? other.data() : x.data(), 128);
+            for (int b = 0; b < BandAnalyser::kBands; ++b)
+                EXPECT_TRUE(std::isfinite(stereo.levels[b]) && std::isfinite(stereo.peaks[b])) << "band " << b;
+            FeedBlocks(stereo, clean);
+            EXPECT_EQ(Snapshot(stereo), Snapshot(fresh));
+        }
     }
 }
 
